`tildeshow make` takes one source text per run, so a set of documents needs one run per text, and an error in a later text leaves the earlier ones already written. Let `make` accept several INPUTs and make a file from each. With several, `-o` names an existing directory for the results. An error in any text should leave no output from the run, while the problems of the other texts are still reported. Refuse standard input or `--emit-source` alongside several inputs, and outputs that clash. Also refuse an image or `--html` page that would replace an input, even with one INPUT.

`MakeOptions` holds a single `input` string, and `runMake` derives one output name from it, compares that name with that input, prepares the text, builds the image and writes it. The INPUT option is bound to that one string, so there is no place for a second text. Anyone with a folder of notes has to loop in the shell, and the loop loses the property the comment above `MakeOptions` promises: everything is complete in memory before the first `writeOutput`, so a refused document leaves nothing behind. That promise holds for one document, not for a set.

So the useful form of this feature is more than a loop around `runMake`. If `make a.txt b.txt` wrote `a.exe` and then found an error in `b.txt`, it would be no better than two shell commands. I want the promise to cover the whole run: settle all names, build all files in memory, and write only if no text was refused.

That suggests splitting the present function in two. Most of its body is already the work for one document, so it becomes `makeDocument`, which takes an input, its output name and a list of finished files. Where it now calls `writeOutput` for the image and the page, it appends to that list. A short `runMake` settles the names, calls `makeDocument` for each input and writes the list at the end. Memory is not a concern, because an image is bounded by the program segment and a page is only a carrier around one image.

A refused document gives status 2 from `makeDocument`, but the loop goes on to the next input. Authors fix texts in batches, and a run that stops at the first bad text makes them start it again for each one. A `UsageError`, for example for a file that cannot be read, still ends the run at once. No image has been written by then either, because the writing comes after the loop.

For the names, `outputFor` keeps its present rule for a single input: an `-o` name wins, even `-`. With several inputs one file name cannot serve, so `-o` has to mean a directory, and each result goes into it under the input's own file name with `.exe`. Without `-o`, each result lies beside its input, as a single one does today.

I considered letting `-o` mean a directory for a single input too whenever a directory of that name exists. That would change what a present command line means, and it raises awkward cases: standard input has no file name to put in the directory, and `--emit-source` should not produce an `.exe` name. I leave the single case alone. The cost is that a shell pattern matching just one file treats `-o` as a file name, which is why the help text says that the directory goes with several INPUTs.

The directory must already exist. Creating it would turn a mistyped `-o` into a new folder full of files, whereas a refusal naming the path is easy to act on. This check also covers `-o -` with several inputs: images run together on standard output would be of no use to anyone, and `-` is normally not a directory.

Two other things need a single input. Standard input has no name to derive an output from, and mixing it with files gains little, so `-` among several is refused. `--emit-source` writes its text directly, to standard output when there is no `-o`, and several texts there would merge into one. I refuse that combination as well, before anything is read. For a single input, the decision that `--emit-source` without `-o` goes to standard output moves into `outputFor`, ahead of the test that would otherwise throw for standard input.

Clashes between outputs are new with this feature. `make notes.txt notes.md` derives `notes.exe` twice, and without a check the second document would silently overwrite the first. The same happens with `x/talk.txt` and `y/talk.txt` when `-o` names one directory. Comparing the strings is not enough, because `a.exe` and `./a.exe` are the same file, and `equivalent` cannot help while neither exists. I therefore compare `weakly_canonical` of the absolute path, which works for files that do not exist yet. Making the path absolute first matters, since a relative path with no existing part may otherwise come back relative.

The check that an output does not replace the input has to widen too. With several inputs, one text's result may land on another input, so each output is compared with every input. The `--html` page belongs in the same check. Today only the main output is compared. For `make notes.html --html` the output is `notes.exe`, which is not the input, so the check passes, and the page then goes to the same name with the extension `.html`, which is the author's source. The new check refuses that run with "the output notes.html would replace the input; name another with -o". The message keeps its present wording, and the advice fits the page as well, because the page follows the `-o` name.

As an example, take `make notes.txt talk.md --html -o out`, where `out` is a directory and `talk.md` has an error. The names are `out/notes.exe` and `out/talk.exe`, each with an `.html` page beside it. `notes.txt` puts two files in the list, `talk.md` prints its diagnostics and returns 2, and `runMake` returns 2 with `out` untouched. Once the error is fixed, all four files are written, each image before its page, and the status is 0. Under the present code the INPUT option has room for one of the two texts only.

A single input keeps its results apart from the page check. `make notes.txt` still gives `notes.exe`, `make - -o out/talk.exe` still takes its default title from the output, and `-o -` still reaches `writeOutput` as `-`. One thing stays imperfect: if the disk fills up during the final writes, files already written remain. The image and its page have the same limit today, and undoing completed writes would mean restoring files that were replaced, which is more than this command should attempt.

`std::vector<std::string>` is a type CLI11 binds to a positional argument directly, and `required()` still demands at least one value. I expect options to remain usable between and after the inputs, but that deserves a test on the command line itself. The help for INPUT, `-o`, `--html`, `--emit-source` and the footer has to describe the several-input meaning, and the comment saying that `runMake` returns early for `emitSource` must name `makeDocument` instead.

Tests should pin down that two good texts give two images identical to those of separate runs, and that one bad text among several gives status 2, prints the diagnostics of each text and leaves no new file. They should cover the refusals: `-` among several, `--emit-source` with several, an `-o` that is not a directory, two inputs with the same output name (also spelled `a.txt` and `./a.md`), an output landing on another input, and `notes.html` with `--html`. In each of these the input files must be unchanged afterwards.

@@ -1,9 +1,11 @@
 // tildeshow make: turns an author's text into a document image, or with
 // --native into a self-displaying executable for x86-64 Linux.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,56 +19,94 @@
 namespace tildeshow::cli {
 namespace {
 
-// The command settles the output name, has prepareText turn the input into checked text, then
+// The command settles every output name, has prepareText turn each input into checked text, then
 // either writes that text out or has imageOf build an image from it. The prepared source is moved
-// into imageOf, so one run takes only one of the two ways. The image, the page for --html and the
-// executable for --native are all complete in memory before the first writeOutput, so a refused
-// document leaves no output file behind.
+// into imageOf, so one run takes only one of the two ways. The images, the pages for --html and the
+// executables for --native are all complete in memory before the first writeOutput, so one refused
+// document leaves no output file of the run behind.
 struct MakeOptions {
-  std::string input;
+  std::vector<std::string> inputs;
+  // The file to write; with several inputs, the directory their files go to.
   std::string output;
   bool native = false;
   bool html = false;
-  // The command line refuses this together with native or html, and runMake relies on that: it
-  // returns before it looks at either.
+  // The command line refuses this together with native or html, and makeDocument relies on that:
+  // it returns before it looks at either.
   bool emitSource = false;
   SourceImageOptions document;
   // The path of a file, handed to imageOf as it stands; empty when --notice is not given.
   std::string notice;
 };
 
-// An -o name wins, even -. Otherwise the name comes from the input, notes.txt giving notes.exe,
-// which standard input has no name for.
-std::string outputFor(const MakeOptions& options) {
-  if (!options.output.empty()) return options.output;
-  if (options.input == "-") throw UsageError("reading standard input needs -o OUT");
-  std::filesystem::path out(options.input);
+// A file of the run, complete in memory and not yet written.
+struct OutputFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  // Asks for execute permission: a new file gets mode 0777 rather than 0666, less what the umask
+  // takes away.
+  bool executable = false;
+};
+
+// For a single input an -o name wins, even -. Otherwise the name comes from the input, notes.txt
+// giving notes.exe, which standard input has no name for.
+std::string outputFor(const MakeOptions& options, const std::string& input) {
+  if (options.emitSource && options.output.empty()) return "-";
+  if (options.inputs.size() == 1 && !options.output.empty()) return options.output;
+  if (input == "-") throw UsageError("reading standard input needs -o OUT");
+  std::filesystem::path out(input);
   out.replace_extension(".exe");
+  if (!options.output.empty())
+    return (std::filesystem::path(options.output) / out.filename()).string();
   return out.string();
 }
 
-int runMake(const MakeOptions& options) {
-  // Decided before outputFor is called, as that would throw for standard input without -o and
-  // would otherwise name an .exe file.
+// Refuses what only a single input can have.
+void checkSeveralInputs(const MakeOptions& options) {
+  if (std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end())
+    throw UsageError("standard input cannot be read along with other inputs");
+  if (options.emitSource) throw UsageError("--emit-source takes a single INPUT");
+  std::error_code ec;
+  if (!options.output.empty() && !std::filesystem::is_directory(options.output, ec))
+    throw UsageError("with several inputs -o must name an existing directory, which " +
+                     options.output + " is not");
+}
+
+// Refuses a run that would write over one of its inputs or write two documents to one file.
+void checkOutputs(const MakeOptions& options, const std::vector<std::string>& outputs) {
+  std::set<std::filesystem::path> places;
+  for (const std::string& output : outputs) {
+    if (output == "-") continue;
+    std::error_code ec;
+    std::vector<std::string> paths = {output};
+    if (options.html) paths.push_back(htmlPathBeside(output));
+    for (const std::string& path : paths)
+      for (const std::string& input : options.inputs)
+        // Without -o, an input that already ends in .exe would be its own output. An output that
+        // does not exist yet gives false and passes.
+        if (input != "-" && std::filesystem::equivalent(input, path, ec))
+          throw UsageError("the output " + path + " would replace the input; name another with -o");
+    // Several outputs all end in .exe, so their pages clash only where they do.
+    const auto place = std::filesystem::weakly_canonical(std::filesystem::absolute(output, ec), ec);
+    if (!place.empty() && !places.insert(place).second)
+      throw UsageError("more than one input would be written to " + output);
+  }
+}
+
+// Adds the files made from one input to `files`, or with --emit-source writes its text at once.
+// Gives the exit status: 2 for a refused document, which adds nothing.
+int makeDocument(const MakeOptions& options, const std::string& input, const std::string& output,
+                 std::vector<OutputFile>& files) {
   const bool toStdout = options.emitSource && options.output.empty();
-  const std::string output = toStdout ? "-" : outputFor(options);
-  const bool fromStdin = options.input == "-";
-  const std::string inputName = fromStdin ? "standard input" : options.input;
-  if (!fromStdin && output != "-") {
-    std::error_code ec;
-    // Without -o, an input that already ends in .exe would be its own output. An output that does
-    // not exist yet gives false and passes.
-    if (std::filesystem::equivalent(options.input, output, ec))
-      throw UsageError("the output " + output + " would replace the input; name another with -o");
-  }
+  const bool fromStdin = input == "-";
+  const std::string inputName = fromStdin ? "standard input" : input;
 
   // For standard input the output lends its name: make - -o out/talk.exe has the default title
   // talk.exe.
   const std::string defaultTitle =
-      std::filesystem::path(fromStdin ? output : options.input).filename().string();
+      std::filesystem::path(fromStdin ? output : input).filename().string();
   // The source is let go once read: only the text made from it goes on.
   PreparedSource prepared =
-      prepareText(readSourceText(options.input), inputName, defaultTitle, options.document, true);
+      prepareText(readSourceText(input), inputName, defaultTitle, options.document, true);
   if (options.emitSource) {
     // Named explicitly as standard error, because standard output may be carrying the text.
     printDiagnostics(prepared, stderr);
@@ -105,11 +145,26 @@
     // This empties built.bytes, so the page has to be made from them before this point.
     file = std::move(built.bytes);
   }
-  // The last argument asks for execute permission: a new file gets mode 0777 rather than 0666,
-  // less what the umask takes away.
-  writeOutput(output, file, options.native);
+  files.push_back({output, std::move(file), options.native});
   if (options.html)
-    writeOutput(htmlPathBeside(output), std::vector<uint8_t>(page.begin(), page.end()), false);
+    files.push_back(
+        {htmlPathBeside(output), std::vector<uint8_t>(page.begin(), page.end()), false});
+  return 0;
+}
+
+int runMake(const MakeOptions& options) {
+  if (options.inputs.size() > 1) checkSeveralInputs(options);
+  std::vector<std::string> outputs;
+  for (const std::string& input : options.inputs) outputs.push_back(outputFor(options, input));
+  checkOutputs(options, outputs);
+
+  std::vector<OutputFile> files;
+  int status = 0;
+  // A refused document does not end the loop, so the problems of the other inputs are printed too.
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    status = std::max(status, makeDocument(options, options.inputs[i], outputs[i], files));
+  if (status != 0) return status;
+  for (const OutputFile& file : files) writeOutput(file.path, file.bytes, file.executable);
   return 0;
 }
 
@@ -124,13 +179,15 @@
       "in its closest form) or code page 437 bytes, tilde markup or Markdown; line ends "
       "become CR LF. Its markup is checked as by `tildeshow check`. Every problem is printed "
       "on standard error as FILE:LINE:COLUMN: warning: or error: ...; warnings do not stop "
-      "the image, errors leave no output file behind (exit status 2).");
-  make->add_option("INPUT", options->input, "The source text; - reads standard input")
+      "the image, errors leave no output file behind (exit status 2). Several texts are each "
+      "made into a file of their own; an error in one leaves no output file behind for any.");
+  make->add_option("INPUT", options->inputs,
+                   "The source text, or several; - as the only one reads standard input")
       ->required()
       ->type_name("");
   make->add_option("-o,--output", options->output,
                    "The file to write (default: INPUT with the extension .exe); - writes "
-                   "standard output")
+                   "standard output. With several INPUTs, an existing directory for their files")
       ->type_name("OUT");
   auto* native =
       make->add_flag("--native", options->native,
@@ -138,15 +195,15 @@
                      "linked statically, carrying the document, which shows it when started");
   auto* html =
       make->add_flag("--html", options->html,
-                     "Also write OUT with the extension .html: a page that shows the document in "
-                     "a web browser");
+                     "Also write OUT, or each of several output files, with the extension .html: "
+                     "a page that shows the document in a web browser");
   addSourceImageOptions(*make, options->document);
   // Without an image there is nothing for --native or --html to work on, so the parser refuses
   // them next to this flag.
   make->add_flag("--emit-source", options->emitSource,
                  "Write the text the image would carry, as a UTF-8 source text with tilde "
                  "markup (for Markdown, the markup made from it), instead of an image: to OUT "
-                 "with -o, else to standard output")
+                 "with -o, else to standard output; takes a single INPUT")
       ->excludes(native)
       ->excludes(html);
   make->add_option("--notice", options->notice,
